Converting an integer to a float already has a direct path, but converting an integer to another integer type always goes through the general number path, even when the target can hold every value of the source, as with i32 to i64. Filters and aggregates run these conversions once per record, so the extra work is repeated for values that can never fail to fit.

Give integer conversions to 16-, 32- and 64-bit integer types the same direct treatment whenever the target holds the source's whole range. Results must not change, including blanks for values that do not fit.

ConversionOp picks the operation once, when an expression is compiled, and the chosen function then runs for each evaluated record. For two numeric types it has one special case: when the target is kFldFloat and the source is one of the eight integer types, it returns an IntegerToFloat instance that loads the value, casts it and stores a double. Every other numeric pair gets NumberToNumber.

NumberToNumber has to cope with anything. It reads the operand into a Number, whose integer member is 128 bits wide, then calls WriteNumber with the target type, precision and scale, and makes the result blank if either step fails. That is the right shape for BCD, for floats made integers and for narrowing. For i16 to i32 or i32 to i64 it is wasted work, because the range check cannot fail and precision and scale mean nothing. Such widening is probably what mixed integer operands need most often before a comparison or an addition.

The float case already shows the solution, so I generalise it rather than add a second mechanism. IntegerToFloat becomes WidenInteger, with the target as a second template parameter, and its body stays a load, a cast and a store. The switch over the source type moves into a helper parameterised by the target, WidenFrom, so that the eight source cases are written once instead of once per target.

What needs care is deciding which pairs qualify. I could list them by hand, but there are 24 integer pairs across six targets, and one wrong entry would silently wrap a value instead of blanking it. I let the compiler decide instead: WidenOrNull checks with std::in_range that both the minimum and the maximum of the source type fit the target, and yields null otherwise. ConversionOp falls back to NumberToNumber on null, so a pair that does not qualify behaves as it does today. std::in_range comes with C++20, which the engine headers already need for std::span. It does not accept floating-point types, so the double target is settled first in its own constexpr branch.

Take an i32 operand of -7 converted to i64. Today -7 goes into the 128-bit integer of a Number, WriteNumber finds that it fits, and -7 is stored as an i64. With the direct path the four bytes are loaded, cast to int64_t and stored, and the result is again -7. Now take a u32 operand of 4294967295. Converted to i64 it takes the direct path and stays 4294967295. Converted to i32 the pair fails the range test, NumberToNumber is chosen, WriteNumber refuses the value, and the result is blank with zeroed bytes, exactly as now.

Sign matters as much as width. An i8 to u64 conversion goes to a wider type but cannot hold -1, and the check on the source's minimum keeps it on the general path. In the other direction, u32 to i64 passes on both ends. A conversion between identical types, such as i32 to i32, passes trivially and becomes a plain copy of the value.

Blank operands need nothing new. RunNode sets the result's null indicator from the operands before it calls the operation, and the direct function never touches that indicator. NumberToNumber changes it only when a read or write fails, which cannot happen for an integer whose whole range fits the target.

I leave two neighbouring cases alone. Single to float looks like another safe widening, but the general path may treat an infinite single as out of the float's range, and a plain cast would then give a different answer. The 8-bit targets could only ever accept their own type, so they stay on the general path, and the comment at the top says that the direct path starts at 16 bits.

Tests should pin results rather than which function is chosen. For each widening pair, the source's minimum and maximum should come through exactly and not blank. For pairs just outside the rule, such as u32 to i32, i8 to u16 and u64 to i64, a value in range should convert and one out of range should be blank. The integer-to-float results deserve a check as well, including a large u64, because that code now goes through the shared helper even though its cast is the same.

@@ -2,8 +2,13 @@
 // truncated toward zero for integer targets, BCD at the node's precision
 // and scale; a value the target cannot hold is blank), dates and times to
 // one another through day numbers and milliseconds, and ANSI text to
-// UTF-16 and back in the context's code page.
+// UTF-16 and back in the context's code page. An integer made a float, or
+// an integer of 16 bits or more whose type holds every value of the
+// source's, takes a direct path; its result is never blank by itself.
 #include <cstring>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "engine/expression/date_values.h"
 #include "engine/expression/number_values.h"
@@ -16,12 +21,14 @@
 namespace tabulon::engine::expr {
 namespace {
 
-// The common case of integers made floats, without the general path.
-template <typename From>
-void IntegerToFloat(const Node& n, Frame& f) {
-  Store<double>(Out(n, f), static_cast<double>(Load<From>(ValueOf(f, n.left))));
+// The common case of integers made floats or integers of a type that holds
+// every value of their own, without the general path.
+template <typename From, typename To>
+void WidenInteger(const Node& n, Frame& f) {
+  Store<To>(Out(n, f), static_cast<To>(Load<From>(ValueOf(f, n.left))));
 }
 
+// The general path: any number to any other, blank when it does not fit.
 void NumberToNumber(const Node& n, Frame& f) {
   Number v;
   if (!ReadNumber(n.left.type, ValueOf(f, n.left), n.left.width, &v) ||
@@ -51,24 +58,52 @@
   WriteAnsi(Out(n, f), n.width, c.narrow_a, c.code_page);
 }
 
+// WidenInteger for the two types, or null when some value of `From` is
+// outside the range of the integer type `To`.
+template <typename From, typename To>
+OpFn WidenOrNull() {
+  if constexpr (std::is_floating_point_v<To>) {
+    return WidenInteger<From, To>;
+  } else if constexpr (std::in_range<To>(std::numeric_limits<From>::min()) &&
+                       std::in_range<To>(std::numeric_limits<From>::max())) {
+    return WidenInteger<From, To>;
+  } else {
+    return nullptr;
+  }
+}
+
+// The direct conversion of field type `from` to `To`; null when there is none.
+template <typename To>
+OpFn WidenFrom(int32_t from) {
+  switch (from) {
+    case kFldInt16: return WidenOrNull<int16_t, To>();
+    case kFldInt32: return WidenOrNull<int32_t, To>();
+    case kFldInt64: return WidenOrNull<int64_t, To>();
+    case kFldUInt16: return WidenOrNull<uint16_t, To>();
+    case kFldUInt32: return WidenOrNull<uint32_t, To>();
+    case kFldUInt64: return WidenOrNull<uint64_t, To>();
+    case kFldInt8: return WidenOrNull<int8_t, To>();
+    case kFldUInt8: return WidenOrNull<uint8_t, To>();
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 OpFn ConversionOp(int32_t from, int32_t to) {
   if (IsNumeric(from) && IsNumeric(to)) {
-    if (to == kFldFloat) {
-      switch (from) {
-        case kFldInt16: return IntegerToFloat<int16_t>;
-        case kFldInt32: return IntegerToFloat<int32_t>;
-        case kFldInt64: return IntegerToFloat<int64_t>;
-        case kFldUInt16: return IntegerToFloat<uint16_t>;
-        case kFldUInt32: return IntegerToFloat<uint32_t>;
-        case kFldUInt64: return IntegerToFloat<uint64_t>;
-        case kFldInt8: return IntegerToFloat<int8_t>;
-        case kFldUInt8: return IntegerToFloat<uint8_t>;
-        default: break;
-      }
+    OpFn direct = nullptr;
+    switch (to) {
+      case kFldFloat: direct = WidenFrom<double>(from); break;
+      case kFldInt16: direct = WidenFrom<int16_t>(from); break;
+      case kFldInt32: direct = WidenFrom<int32_t>(from); break;
+      case kFldInt64: direct = WidenFrom<int64_t>(from); break;
+      case kFldUInt16: direct = WidenFrom<uint16_t>(from); break;
+      case kFldUInt32: direct = WidenFrom<uint32_t>(from); break;
+      case kFldUInt64: direct = WidenFrom<uint64_t>(from); break;
+      default: break;
     }
-    return NumberToNumber;
+    return direct != nullptr ? direct : NumberToNumber;
   }
   if (IsDateTime(from) && IsDateTime(to)) return MomentToMoment;
   if (from == kFldZString && to == kFldWideString) return AnsiToUtf16;
